In a save dialog that offers several filters, a name typed without a suffix gets the request's default suffix even when the user has chosen a filter for another format. Someone who picks PNG and types "dive" can end up with "dive.pdf", a name that contradicts the chosen format.

When a save request has a default suffix, the added suffix should suit the filter currently selected, including the one shown at opening. The requested suffix should still apply when that filter lists it or names no definite suffix. Requests without a default suffix, and open dialogs, should behave as before.

The dialog gets its default suffix once, before it is shown: if `request.defaultSuffix` is not empty, it goes straight to `setDefaultSuffix`. Nothing in that block looks at the filter, although the lines just above it may have selected a later one through `request.selectedFilter`. Once `exec` runs, the user can switch filters freely, but the suffix stays what the caller passed. `Request` holds only one `defaultSuffix` for a whole list of filters, so a caller cannot express one suffix per filter.

Take a request with the filter "PDF (*.pdf);;PNG (*.png)", `selectedFilter` 1 and `defaultSuffix` "pdf". The user picks the PNG filter and types "dive". At present the dialog completes the name to "dive.pdf" while the PNG filter is selected. `Answer` also carries a `filterIndex`, and callers that choose their output format from it would probably write PNG data under a PDF name. With the suffix tied to the filter, the same input gives "dive.png". If the user leaves the first filter alone, the result is "dive.pdf" both before and after.

The filter text already contains what is needed, so I derive the suffix from it and leave `Request` as it is. A small helper, `filterSuffixes`, takes the patterns inside the last pair of parentheses, or the whole text if there are none, and keeps those that start with "*." and have no further wildcard. A second helper, `suffixForFilter`, chooses between that list and the requested suffix. Asking callers for one suffix per filter would duplicate information they already pass and would need a new field in the header.

The requested suffix should win wherever it makes sense. For "Images (*.jpg *.jpeg)" with "jpeg" requested, taking the first pattern blindly would turn "dive.jpeg" into "dive.jpg" for no good reason, so a suffix that the filter lists is kept, ignoring case. For "All files (*)" the list is empty and the requested suffix is kept as well. Only a filter that lists suffixes without the requested one replaces it, and then its first suffix is used.

Timing matters too. I could correct the file name after `exec` returns, but Qt's own dialog asks about overwriting while it is still open, using the completed name. A later correction could therefore point at an existing file that the user was never asked about. Connecting to `filterSelected` updates the suffix as soon as the user changes the filter, so the dialog checks the right name. Desktop dialogs should emit the same signal through Qt, but how each of them treats a suffix changed while it is open still has to be checked.

`filterSelected` reports the user's choices, not the filter set up beforehand, so the opening state needs its own call. I take it from the split list with `filters.value(request.selectedFilter - 1, filters.first())`. This agrees with the selection condition above it: an index of 2 inside the list gives the second filter, while 0 or an index past the end falls back to the first, which the dialog shows anyway. With the PDF and PNG filters, `selectedFilter` 2 and "pdf", an untouched dialog then adds "png" instead of "pdf".

`setDefaultSuffix` drops a leading dot, so I read the suffix back from the dialog before comparing it. Otherwise ".jpeg" would not match "jpeg" in the filter's list. The following of the filter is limited to `AcceptSave`; in an open dialog the requested suffix is set exactly as it is now. An empty `defaultSuffix` still skips the whole block, because such a caller has asked for no completion.

A test should use Qt's own dialog through `qtDialog`, since a preset answer opens no dialog and so exercises none of this. It should switch to the second filter, accept a bare name and expect that filter's suffix, then switch back and expect the requested one. Further cases worth pinning down are a later filter selected at opening, a filter with several patterns including the requested suffix, "All files (*)", and a request with no default suffix.

@@ -1,18 +1,52 @@
 /*
  * Wraps QFileDialog for save and open requests and lets tests preset one answer, which the next
  * show call consumes instead of opening a dialog. Every call records its request for lastRequest,
- * whether an answer was preset or not.
+ * whether an answer was preset or not. In a save dialog the default suffix, if one is requested,
+ * follows the selected filter.
  */
 #include "FileDialog.h"
 #include "ScreenPlace.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 // An empty outer optional means no answer is preset; an empty inner optional means a preset
 // Cancel.
 std::optional<std::optional<FileDialog::Answer>> FileDialog::s_nextAnswer;
 FileDialog::Request FileDialog::s_lastRequest;
+
+namespace {
+
+// The suffixes a name filter lists, in its order and without "*.". For example,
+// "Images (*.jpg *.png)" gives jpg and png, and "All files (*)" gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    // A filter may also be bare patterns without a description.
+    const QString patterns = open < 0 ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The requested suffix stays if the filter lists it or lists none at all. Otherwise the filter's
+// first suffix takes its place.
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+} // namespace
 
 std::optional<FileDialog::Answer> FileDialog::save(QWidget *parent, const Request &request,
                                                    QString *shownFolder)
@@ -47,8 +81,19 @@
     // example, with "A;;B" and 2, B is selected.
     if (request.selectedFilter > 1 && request.selectedFilter <= filters.size())
         dialog.selectNameFilter(filters[request.selectedFilter - 1]);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave) {
+            // Read back, because the dialog drops a leading dot.
+            const QString requested = dialog.defaultSuffix();
+            const auto followFilter = [&dialog, requested](const QString &nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+            };
+            // The signal reports only the user's choices, so the filter shown first is applied here.
+            followFilter(filters.value(request.selectedFilter - 1, filters.first()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
+    }
     dialog.selectFile(request.fileName);
     placeOnScreen(&dialog, request.position);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
